The benchmark's network rules and the resolved address map passed to the network compiler have to agree on the same made-up hosts, but the host name format and the number 250 are written out separately in the code that builds each of them. Changing only one place leaves rules naming hosts that the map lacks, and the benchmark then no longer measures the intended policy. The name format and the host count should each be defined once. A count too large for the single address byte that numbers a host should fail the build. Today's names, addresses and measured work stay the same.

The benchmark invents its own hosts, and it does so twice. In MakePolicy the rule number is reduced with i % 250, turned into the string n, and wrapped as "host" + n + ".example.test" for the first destination. In main a loop up to 250 assembles the same "host" and ".example.test" pieces again to fill the keys of resolved. Only a comment in MakePolicy, which says that the resolved map in main covers the names exactly, ties the two together.

The compiler cannot check that comment. If I raise the 250 in MakePolicy to 256 and forget the loop in main, the rule with i = 252 names host252.example.test, and resolved has no such key. The same happens for every rule if the suffix changes on one side only. CompileNetPolicyBlob receives the map as an argument, so it probably either skips such a destination or reports an error. The first outcome is the worse one for a benchmark, because the compile side would do less work and the ratio would look better than it should.

I therefore want one constant for the number of hosts and one function for the name, with both sides using them. kHosts replaces both occurrences of 250, and HostName(int) replaces both concatenations. The map itself moves into ResolvedHosts, next to MakePolicy, so that the two halves of the invented input sit together and main only asks for the result. The comment about timing stays in main, because the order of the statements there is what keeps the map out of the measurement.

An alternative is to derive the map from the finished policy by walking its host destinations. That would also keep the two in step, but the host number would then have to be parsed back out of the name to form the address, or addresses would have to be handed out by position. ResolveNetworkRuleHosts is declared for the real service and collects names from rules, but it asks the system resolver, which a repeatable benchmark must not depend on. A shared count and a shared name function are simpler than either.

Concrete values show that nothing moves. For i = 300 the present code computes 300 % 250, so n is "50" and the destination is host50.example.test. With the new code, host is 50, HostName(50) returns the same string, and n is still "50" for the other three destinations. On the map side, 7 gives the key host7.example.test with the bytes 192, 0, 2, 7 both before and after. The keys are also inserted in the same ascending order, so the map handed to the compiler has the same content.

A named count invites someone to change it, and it has a natural ceiling. The host number becomes the last byte of an IPv4 address through static_cast<uint8_t>, and n is also the second part of the "10." block. With 301 hosts, number 300 would be cast to 44 and would silently share the address of host 44, while its block would read 10.300.0.0/16, which is not a valid CIDR block. A static_assert that kHosts is at most 256 turns that mistake into a build failure. The present value of 250 satisfies it, so the current build is not affected.

I keep n as a string, because three destinations still append it to their own prefixes, and I add the integer host beside it for HostName. I do not fold the "192.0.2." destination into the map's address helper. It is a literal address in a rule and has no need to match what a host resolves to, so tying the two together would suggest a relation that the benchmark does not rely on.

No separate test seems necessary, since the benchmark already feeds both inputs to the real compiler. What I would check by running it is that the sizes it prints for the JSON and the blobs are the same before and after, because equal inputs should probably give equal sizes. The timings vary from run to run and prove nothing here. The resolved map becomes const in main, which suits CompileNetPolicyBlob because it takes the map by const reference.

@@ -22,6 +22,14 @@
 // Each round compiles all three blobs once and parses the JSON once. Only the fastest of each side
 // is kept, so one round slowed by the scheduler does not decide the ratio.
 constexpr int kRounds = 200;
+
+// How many different hosts the network rules name. MakePolicy wraps its rule numbers at this count
+// and ResolvedHosts has an address for each host below it, so every name in a rule resolves.
+constexpr int kHosts = 250;
+static_assert(kHosts <= 256, "a host's number is one byte of its address");
+
+// The name of one host, for the rules and for the resolved map alike.
+std::string HostName(int host) { return "host" + std::to_string(host) + ".example.test"; }
 
 applist::LocalPolicy MakePolicy() {
   applist::LocalPolicy policy;
@@ -52,11 +60,12 @@
     // Only i = 0, 6, …, 594 are enabled, which gives 100 rules. All of them are even, so every
     // enabled rule is an allow rule.
     rule.enabled = i % 6 == 0;
-    // Wrapping at 250 keeps host names within host0..host249, which the resolved map in main
-    // covers exactly. For example, i = 300 gives n = 50, the same names as rule 50.
-    const std::string n = std::to_string(i % 250);
+    // Wrapping at kHosts keeps the host names within those that ResolvedHosts covers. For example,
+    // i = 300 gives host = 50, the same names as rule 50.
+    const int host = i % kHosts;
+    const std::string n = std::to_string(host);
     rule.destinations = {
-        {applist::Destination::Kind::host, "host" + n + ".example.test", 443, 443, applist::Destination::Proto::tcp},
+        {applist::Destination::Kind::host, HostName(host), 443, 443, applist::Destination::Proto::tcp},
         {applist::Destination::Kind::cidr, "10." + n + ".0.0/16", 0, 0, applist::Destination::Proto::any},
         {applist::Destination::Kind::ip, "2001:db8::" + n, 80, 90, applist::Destination::Proto::udp},
         {applist::Destination::Kind::ip, "192.0.2." + n, 0, 0, applist::Destination::Proto::any},
@@ -64,6 +73,17 @@
     policy.network_rules.emplace_back(rule);
   }
   return policy;
+}
+
+// The addresses of all kHosts hosts, without asking a resolver. Each name maps to one IPv4
+// address: host7.example.test becomes 192.0.2.7.
+windows::HostAddressMap ResolvedHosts() {
+  windows::HostAddressMap resolved;
+  for (int host = 0; host < kHosts; ++host) {
+    resolved[HostName(host)] = {
+        applist::Ip{"", 4, {192, 0, 2, static_cast<uint8_t>(host)}}};
+  }
+  return resolved;
 }
 
 // Copies out only the entries that hold a T, using std::get_if on a variant. Entries holding
@@ -87,13 +107,8 @@
   const auto processes = RulesOf<applist::ProcessRule>(policy.process_rules);
   const auto files = RulesOf<applist::FileRule>(policy.file_rules);
   const auto networks = RulesOf<applist::NetworkRule>(policy.network_rules);
-  // Built before any timing, so host resolution is never measured. Each name maps to one IPv4
-  // address: host7.example.test becomes 192.0.2.7.
-  windows::HostAddressMap resolved;
-  for (int i = 0; i < 250; ++i) {
-    resolved["host" + std::to_string(i) + ".example.test"] = {
-        applist::Ip{"", 4, {192, 0, 2, static_cast<uint8_t>(i)}}};
-  }
+  // Built before any timing, so host resolution is never measured.
+  const windows::HostAddressMap resolved = ResolvedHosts();
   windows::PrefilterTable table;
   table.valid = true;
   for (const char16_t* text : {u"CLAUDE", u"CODEX", u"COPILOT", u"CURSOR", u"GEMINI", u"AIDER"}) {
